OperationsOnAClosedFileFail spells out the same failing calls twice, once for a file never opened and once for a closed one, and the two lists have drifted: only the second checks IsOpen. Both states should get identical checks, stated once, with failures naming the state.

The test puts one CQVFile through two states. It first tries Seek, GetSize, Read and Close on an object that was never opened, then opens and closes the file and tries the same four calls again. Because the sequence is written out twice, nothing keeps the two copies equal, and they already differ: the second begins with EXPECT_FALSE(file.IsOpen()), while the first never looks at IsOpen. A check added later for one state could miss the other just as easily.

I put the sequence in a local lambda, expectClosed, and call it once per state. A loop over the two states would also remove the repetition, but the object has to be opened and closed between the rounds, so the loop would need a special step for one of its rows. A fixture method would work too, but these checks belong to this one test, so a lambda keeps them beside the only code that needs them.

Sharing the checks has one cost: a failing expectation reports the same line for both states. The lambda therefore takes a state text and passes it to SCOPED_TRACE, so a Read that wrongly returns 0 before Create is reported with "never opened", and the same fault after Close with "closed". The size and byte variables move into the lambda, since they only serve as targets for calls that should fail.

Every present check stays. Read(&byte, 1) must still return nonzero in both states, and Close must still return 0. The Close right after Create also stays outside the lambda, because it closes a file that is really open, whereas the one inside runs on an object with nothing to close. The only new expectation is that IsOpen returns false on the fresh object. That holds today, because CQVFile starts with a null file_ and IsOpen compares file_ with nullptr.

@@ -85,22 +85,23 @@
 
 TEST_F(QVFileTest, OperationsOnAClosedFileFail) {
   CQVFile file;
-  uint64_t size = 0;
-  char byte = 0;
   // The same calls are tried on an object that was never opened and, below, on one that was
   // closed. Close succeeds in both states.
-  EXPECT_NE(file.Seek(0, SEEK_SET), 0);
-  EXPECT_NE(file.GetSize(size), 0);
-  EXPECT_NE(file.Read(&byte, 1), 0);
-  EXPECT_EQ(file.Close(), 0);
+  const auto expectClosed = [&file](const char* state) {
+    SCOPED_TRACE(state);
+    uint64_t size = 0;
+    char byte = 0;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.Seek(0, SEEK_SET), 0);
+    EXPECT_NE(file.GetSize(size), 0);
+    EXPECT_NE(file.Read(&byte, 1), 0);
+    EXPECT_EQ(file.Close(), 0);
+  };
+  expectClosed("never opened");
 
   ASSERT_EQ(file.Create(path_.c_str(), QVFileMode::Read), 0);
   EXPECT_EQ(file.Close(), 0);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_NE(file.Seek(0, SEEK_SET), 0);
-  EXPECT_NE(file.GetSize(size), 0);
-  EXPECT_NE(file.Read(&byte, 1), 0);
-  EXPECT_EQ(file.Close(), 0);
+  expectClosed("closed");
 }
 
 TEST_F(QVFileTest, CreateFailures) {
